The menu tests change the draw style and the version class, which every menu in the process shares, and put them back by hand at the end of a test. A failed ASSERT skips that last statement, so later tests start in the wrong look. Whatever look a test sets should be put back however the test ends, and the drop-down tests should behave the same way. Please also cover the look settings themselves, check the old platform's width estimate separately from ordinary measuring, and check that the button's look argument affects menus other than its own.

The draw style and the version class are static settings of MzMenu, so they belong to the process and not to a menu object or a test. Several tests here depend on them. The shared-image test and the XP drawer test call SetDrawStyle(1) near the start and SetDrawStyle(0) as their last statement. The measuring test goes through both styles and also replaces the version class for a moment.

The weakness is the clean-up by a last statement. A failing ASSERT macro returns from the test function, so any ASSERT that fails between the two calls skips the reset. The next test then begins with style 1, and if it relies on the classic look it can fail for a reason that has nothing to do with its own subject. One broken precondition turns into several reports, and the first one is harder to pick out.

There is a second, quieter flaw. The reset writes the constant 0 whatever the style was when the test began. The measuring test does not restore the style at all: its loop ends on style 1, and the estimate after it sets 0. That works only as long as 0 happens to be what everybody expects.

I want a small RAII class, LookScope, that reads the current style, sets the requested style and class, and puts both back in its destructor. A destructor runs on an early return as well as on a normal end, which is exactly the case that the trailing call misses. It also makes the restored value the one that was found, so scopes can be nested. Copying is deleted, because a copy would restore the look twice.

The alternative that the code suggests is a fixture with SetUp and TearDown, as DropDownTest already does for the link opener. For the drawer tests that is heavier than needed, since each of them needs just one style for its whole body. It also does not fit the measuring test, which needs two styles inside one loop. A local object fits both, and the same class can serve as a member of the existing fixture.

The order inside LookScope needs some care. The header speaks of both looks' draw style, so which style is in force probably depends on the version class. I therefore read the style before the class is overridden, which the order of the two members guarantees, and the destructor restores the class before the style. The version class parameter defaults to the class in force, so a test that cares only about the style passes one argument and the class keeps its value.

OverrideVersionClass returns the class that was in force before, and I restore that value instead of passing -1. Passing -1 would go back to the platform's class, which is wrong for an inner scope whose outer scope has overridden the class as well. The cost is that the platform's own class ends up set as an override after the outermost scope. GetVersionClass still gives the same number, and the measuring test already restores it this way today.

Take the XP drawer test as an example, with style 0 on entry. Under the present lines, a precondition that fails halfway leaves GetDrawStyle() at 1 for the next test. With the scope, the same failure destroys the local object on the way out and GetDrawStyle() is 0 again. If the test were entered with style 1, the present reset would leave 0 behind, while the scope leaves 1.

Since other tests come to rely on this class, it deserves a test of its own. Inside an outer scope of style 0, that test checks that each of the two styles is reported by GetDrawStyle, UsesXPDrawer and GetSelectGrayed. Then it goes through the classes 0 to 7, checks GetVersionClass and the class 2 boundary of UsesEdges, and confirms after each round that the class and the style are back. The header defines UsesEdges as class 2 or higher, so class 1 must give FALSE and class 2 must give TRUE. UsesEdges and the forced classes other than 0 are probably not exercised by any other test in this file.

The measuring test currently mixes three subjects: sizes in both styles, the width estimate of the oldest platform, and the colour arithmetic. I separate them so that each has its own name in a report, and every existing expectation is kept. The repeated set-up of MEASUREITEMSTRUCT moves into a helper, Measure, which fills in the control type and the record and returns the answer. The control type is now set for the two ordinary items too, where it was zero before; that is what a menu's message carries, and the separator has been measured that way already.

The estimate gets a stronger check. For an item with an empty text in the classic style, the measured width is 2 * 16 + 1, which is 33, and the estimate of class 0 is 36. The present lines compare the estimate with the constant alone. The new test also measures the same item just before and expects the estimate to be 3 more, and afterwards it expects the measured width again. That second reading shows that the override has really ended. I build the menu before the class is overridden, as happens now, so that only the measuring runs under the old platform's class.

DropDownTest needs the protection as well, because SetPopupMenu sets the draw style of every MzMenu. A LookScope member started with the current style changes nothing on entry and restores that style when the fixture is destroyed. I declare it first among the members shown there, so it is destroyed after the button, the windows and the log. TearDown can stay as it is and still deals with the opener alone.

The wide reach of that argument is documented in the button's header, but the style number alone is a weak way to check it. The new drop-down test measures a menu that has nothing to do with the button. After a call with TRUE, its empty item should be 16 + 7 + 8 = 31 wide, and after FALSE it should be 33. A third call with TRUE shows that the style can be switched back. I leave out the toolbar, since images have no bearing on this question.

No production code is involved, and the pixel checks of both drawers keep their expectations. What remains to be checked is whether another test file in the same binary also sets the style by hand; if one does, it can still leak into these tests, but each test here that depends on a style sets it explicitly. The comment in the shared-image test that describes the reset at its end has to change, because it would no longer be true.

@@ -49,6 +49,53 @@
     EXPECT_EQ(MzMenu::VersionClassOf(0, nullptr), 1);
     EXPECT_EQ(MzMenu::GetVersionClass(), 1) << "Wine reports a later NT";
     EXPECT_FALSE(MzMenu::IsXPLook());
+}
+
+// The look of all menus while it lives. The draw style and the version class belong to the process
+// and not to a menu, so both are put back after, also when a failed ASSERT leaves the test early.
+class LookScope {
+public:
+    explicit LookScope(int style, int versionClass = MzMenu::GetVersionClass())
+        : previousStyle(MzMenu::GetDrawStyle()), previousClass(MzMenu::OverrideVersionClass(versionClass))
+    {
+        MzMenu::SetDrawStyle(style);
+    }
+    ~LookScope()
+    {
+        MzMenu::OverrideVersionClass(previousClass);
+        MzMenu::SetDrawStyle(previousStyle);
+    }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    // In this order: the style is read before the class is overridden.
+    const int previousStyle;
+    const int previousClass;
+};
+
+TEST(MzMenu, TheLookIsPutBackWhenItsScopeEnds)
+{
+    const LookScope outer(0);
+    const int platform = MzMenu::GetVersionClass();
+    for (int style : {1, 0}) {
+        const LookScope inner(style);
+        EXPECT_EQ(MzMenu::GetDrawStyle(), style);
+        EXPECT_EQ(MzMenu::UsesXPDrawer(), style == 1 ? TRUE : FALSE);
+        EXPECT_EQ(MzMenu::GetSelectGrayed(), style == 1 ? 0 : 1);
+        EXPECT_EQ(MzMenu::GetVersionClass(), platform) << "a style alone leaves the class";
+    }
+    EXPECT_EQ(MzMenu::GetDrawStyle(), 0);
+    // All the classes that VersionClassOf gives; edges begin with class 2.
+    for (int versionClass = 0; versionClass <= 7; ++versionClass) {
+        {
+            const LookScope inner(1, versionClass);
+            EXPECT_EQ(MzMenu::GetVersionClass(), versionClass);
+            EXPECT_EQ(MzMenu::UsesEdges(), versionClass >= 2 ? TRUE : FALSE) << versionClass;
+        }
+        EXPECT_EQ(MzMenu::GetVersionClass(), platform) << versionClass;
+        EXPECT_EQ(MzMenu::GetDrawStyle(), 0) << versionClass;
+    }
 }
 
 // The current user's theme value while it lives; the key is removed again after.
@@ -278,9 +325,8 @@
 TEST(MzMenu, ClassImagesAreSharedByCommandAndReplaced)
 {
     // The style is shared by all menus and has to be set before the first image is given, because
-    // the faded and shadow forms are made for the XP drawer. The end of the test sets it back to 0
-    // for the tests that follow.
-    MzMenu::SetDrawStyle(1);
+    // the faded and shadow forms are made for the XP drawer.
+    const LookScope look(1);
     CImageList red, blue;
     SolidList(red, RGB(248, 0, 0));
     SolidList(blue, RGB(0, 0, 248));
@@ -325,7 +371,6 @@
     EXPECT_TRUE(PixelCanvas::Near(ClassImageCentre(third.GetItem(2)->classImageIndex), RGB(0, 248, 0)));
     EXPECT_FALSE(third.SetItemImage(static_cast<LPCWSTR>(nullptr), 999, -1));
     EXPECT_EQ(third.GetItemCount(), 4) << "a record for it all the same";
-    MzMenu::SetDrawStyle(0);
 }
 
 TEST(MzMenu, RemovingRecordsAndWindowsItems)
@@ -474,7 +519,7 @@
 
 TEST(MzMenu, XPDrawerPixels)
 {
-    MzMenu::SetDrawStyle(1);
+    const LookScope look(1);
     CImageList red;
     SolidList(red, colorref::kRed16);
     MzMenu menu;
@@ -521,12 +566,11 @@
         EXPECT_TRUE(PixelCanvas::Near(d.canvas.At(4, 10), highlight)) << "framed";
         EXPECT_TRUE(PixelCanvas::Near(d.canvas.At(9, 11), GetSysColor(COLOR_MENUTEXT)));
     }
-    MzMenu::SetDrawStyle(0);
 }
 
 TEST(MzMenu, ClassicDrawerPixels)
 {
-    MzMenu::SetDrawStyle(0);
+    const LookScope look(0);
     CImageList red;
     SolidList(red, colorref::kRed16);
     MzMenu menu;
@@ -578,6 +622,16 @@
     }
 }
 
+// What Windows would learn from WM_MEASUREITEM about one record, in the look now in force.
+MEASUREITEMSTRUCT Measure(MzMenu& menu, int record)
+{
+    MEASUREITEMSTRUCT m = {};
+    m.CtlType = ODT_MENU;
+    m.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItem(record));
+    menu.MeasureItem(&m);
+    return m;
+}
+
 TEST(MzMenu, MeasuringItemsAndSeparators)
 {
     MzMenu menu;
@@ -586,39 +640,45 @@
     menu.AppendItem(L"Wide enough\tCtrl+W", 0, 31);
     menu.AppendItem(L"", 0, 32);
     for (int style : {0, 1}) {
-        MzMenu::SetDrawStyle(style);
+        const LookScope look(style);
         // The space added to the 16 x 15 image, 7 pixels in the XP style and 4 in the classic one.
         // The expected sizes below are built from it.
         const int margin = style ? 7 : 4;
-        MEASUREITEMSTRUCT m = {};
-        m.CtlType = ODT_MENU;
-        m.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItem(0));
-        menu.MeasureItem(&m);
-        EXPECT_EQ(m.itemWidth, 0u);
+        const MEASUREITEMSTRUCT separator = Measure(menu, 0);
+        EXPECT_EQ(separator.itemWidth, 0u);
         // A separator is half as high as an item: (15 + 7) / 2 is 11 and (15 + 4) / 2 is 9, unless
         // half the system's menu height is more. Its width of 0 keeps it from widening the menu.
-        EXPECT_EQ(int(m.itemHeight), std::max(GetSystemMetrics(SM_CYMENU) / 2, (15 + margin) / 2));
-        MEASUREITEMSTRUCT wide = {}, empty = {};
-        wide.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItem(1));
-        empty.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItem(2));
-        menu.MeasureItem(&wide);
-        menu.MeasureItem(&empty);
+        EXPECT_EQ(int(separator.itemHeight), std::max(GetSystemMetrics(SM_CYMENU) / 2, (15 + margin) / 2));
+        const MEASUREITEMSTRUCT wide = Measure(menu, 1), empty = Measure(menu, 2);
         EXPECT_GT(wide.itemWidth, empty.itemWidth);
         // With no text just the fixed parts are left: 16 + 7 + 8 = 31 in the XP style and 2 * 16 +
         // 1 = 33 in the classic one.
         EXPECT_EQ(int(empty.itemWidth), style ? 16 + margin + 8 : 2 * 16 + 1);
         EXPECT_EQ(int(empty.itemHeight), std::max(GetSystemMetrics(SM_CYMENU), 15 + margin));
     }
-    // The oldest platforms estimate the width; an empty text adds nothing per character.
-    const int previous = MzMenu::OverrideVersionClass(0);
-    MzMenu::SetDrawStyle(0);
-    MEASUREITEMSTRUCT estimated = {};
-    estimated.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItem(2));
-    menu.MeasureItem(&estimated);
-    // 3 pixels more than the 33 measured for the same item in the classic style.
-    EXPECT_EQ(int(estimated.itemWidth), 3 + 2 * 16 + 1);
-    MzMenu::OverrideVersionClass(previous);
+}
+
+// The oldest platforms estimate the width; an empty text adds nothing per character.
+TEST(MzMenu, TheOldestPlatformEstimatesTheWidth)
+{
+    MzMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendItem(L"", 0, 32));
+    const LookScope classic(0);
+    const UINT measured = Measure(menu, 0).itemWidth;
+    {
+        const LookScope oldest(0, 0);
+        const UINT estimated = Measure(menu, 0).itemWidth;
+        // 3 pixels more than the 33 measured for the same item in the classic style.
+        EXPECT_EQ(int(estimated), 3 + 2 * 16 + 1);
+        EXPECT_EQ(estimated, measured + 3);
+    }
     EXPECT_EQ(MzMenu::GetVersionClass(), 1);
+    EXPECT_EQ(Measure(menu, 0).itemWidth, measured) << "measured again, not estimated";
+}
+
+TEST(MzMenu, ColoursLightenedAndDarkenedByAFactor)
+{
     EXPECT_EQ(MzMenu::LightenColour(RGB(10, 20, 30), 1.0), RGB(255, 255, 255));
     EXPECT_EQ(MzMenu::LightenColour(RGB(10, 20, 30), 0.0), RGB(10, 20, 30));
     EXPECT_EQ(MzMenu::DarkenColour(RGB(100, 200, 50), 0.5), RGB(50, 100, 25));
@@ -683,6 +743,9 @@
         return opened;
     }
 
+    // SetPopupMenu sets the draw style of all menus; the style found here is put back after each
+    // test.
+    LookScope look{MzMenu::GetDrawStyle()};
     LinkOpener previousOpener = nullptr;
     // Declared before the peer, which keeps a pointer to it: members are destroyed in reverse
     // order, so the log outlives its writer. In the same way the button goes before its parent
@@ -746,4 +809,24 @@
     EXPECT_EQ(Opened(), 1) << "without a menu the link opens";
 }
 
+// The look argument reaches past the button's own menu: another menu is measured in the style that
+// the last call chose.
+TEST_F(DropDownTest, TheLookArgumentSetsTheStyleOfOtherMenus)
+{
+    MzMenu other;
+    ASSERT_TRUE(other.CreatePopupMenu());
+    ASSERT_TRUE(other.AppendItem(L"", 0, 32));
+    // The widths of an item without a text, as in the measuring test.
+    const struct {
+        BOOL xpLook;
+        int style;
+        int width;
+    } cases[] = {{TRUE, 1, 16 + 7 + 8}, {FALSE, 0, 2 * 16 + 1}, {TRUE, 1, 16 + 7 + 8}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(button.SetPopupMenu(IDM_DROPDOWN, peer.m_hWnd, c.xpLook), 0u);
+        EXPECT_EQ(MzMenu::GetDrawStyle(), c.style);
+        EXPECT_EQ(int(Measure(other, 0).itemWidth), c.width) << "style " << c.style;
+    }
+}
+
 }  // namespace
